The test that compares rendered files with the samples the plugin's process entry returns only works for subsong 2, so a render that picks the wrong subsong for another number could go unnoticed. Cover subsong 3 too, under several output settings, and make sure an empty result cannot count as a match.

The loop takes a row, renders the module with the row's options, and then plays the same module through the plugin by hand. The subsong appears on both sides, but only one side can vary. The row's option string carries `--subsong 2`, while the plugin is always sent to `0x80000001`. That literal is `kPositionSubsong` plus index 1, so it means the second subsong whatever the row says.

Because of this, the table cannot take a row for another subsong. With the present lines, a row holding `--subsong 3` would write the third subsong, which lasts 1 s, and compare it with the second, which lasts 2 s. It would fail even though the program is right. With a per-row number, 3 gives the position `0x80000002` and 2 still gives `0x80000001`, so rows that omit the number keep the comparison they have now.

I give the row struct a `subsong` member after `surround`, with a default of 2, in the same way that `surround` already has a default. Parsing the number out of the option string would avoid stating it twice, but it would put a small option parser inside the test. If the two statements ever disagree, the comparison should fail because the two subsongs differ in length. The position code counts from 0 and `--subsong` counts from 1, so the subtraction belongs at the `setPosition` call, where I also use the named constant from the plugin's interface header.

Apart from the one with the defaults, the new rows repeat setting combinations that the test covers already for subsong 2: sinc at 44100 Hz with surround off, the a500 model, and mono a1200. A failure there then points to the choice of subsong rather than to an untried format. One weakness remains in the comparison itself: two empty vectors have equal sizes and equal contents. I therefore also expect the processed samples not to be empty, and the size comparison that follows extends this to the written file.

@@ -143,7 +143,15 @@
         int separation;
         int interpolation;
         int surround = 1;
+        // The number --subsong takes, counted from 1. It must agree with the row's options.
+        uint32_t subsong = 2;
     } cases[] = {
+        // Subsong 3 lasts 1 s and subsong 2 lasts 2 s, so a render or a plugin that plays the wrong
+        // one of them cannot match the other.
+        {"--subsong 3", 48000, 2, 75, 0, 1, 3},
+        {"--rate 44100 --separation 40 --surround off --interpolation sinc --subsong 3", 44100, 2, 40, 1, 0, 3},
+        {"--interpolation a500 --subsong 3", 48000, 2, 75, 2, 1, 3},
+        {"--rate 44100 --mono --interpolation a1200 --subsong 3", 44100, 1, 75, 3, 1, 3},
         {"--rate 44100 --separation 40 --surround off --interpolation sinc --subsong 2", 44100, 2, 40, 1, 0},
         // An explicit separation is heard: surround gives way, unless it is asked for too.
         {"--separation 40 --subsong 2", 48000, 2, 40, 0, 0},
@@ -177,8 +185,11 @@
         XmpFormat format{c.rate, c.channels, 0};
         plugin->setFormat(&format);
         ASSERT_TRUE(open(module));
-        plugin->setPosition(0x80000001);
+        // The position code carries the subsong's index, which counts from 0.
+        plugin->setPosition(kPositionSubsong + (c.subsong - 1));
         const std::vector<float> processed = processAll({4801});
+        // Two empty results would compare equal below, so there must be samples to compare.
+        EXPECT_FALSE(processed.empty()) << c.options;
         // Equal sizes and equal samples mean the render neither adds nor drops frames compared
         // with the process entry.
         EXPECT_EQ(written.size(), processed.size()) << c.options;
